The hostile settings benchmark times a whole run as one number: facade start-up, building the consent screen, painting its first layer, then switching to and painting its second layer. When that number grows, it does not say which of these steps became slower, and a gain in one step can hide a loss in another. A run that completes should also report how long each of these four steps took, in milliseconds, beside the existing total and the document size. The total, the benchmark's name and its arguments stay as they are, so that earlier results remain comparable.

The benchmark runs four quite different pieces of work between resuming and pausing the library's timer. The facade is constructed and initialized, the controller and its view are made, the view is sized, shown and painted, and then the second layer is selected and painted. All of this ends up in one time per run. The only extra figure is the `document_kb` counter, which describes the input and says nothing about where the time goes.

These steps stress different code. The start-up is dominated by fetching and reading a very large document, probably mostly JSON work. `getPredefinedUI` takes a snapshot of the settings, and the first call of `view()` builds the frame. The two `grab()` calls force layout and painting of very long labels. A developer who works on text layout and one who works on parsing both look at the same number today, and neither can tell whose change moved it.

An illustration with made-up values shows the gap. Suppose a `tcf` run spends 300 ms in start-up, 50 ms in building, 200 ms on the first layer and 450 ms on the second. The present code reports roughly 1000 ms. If building then grows to 150 ms while the first layer shrinks to 100 ms, it still reports roughly 1000 ms. With the new counters the first run shows `start_ms` 300, `build_ms` 50, `first_layer_ms` 200 and `second_layer_ms` 450, and the later run shows 150 and 100 in the two middle places.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: no second layer can be shown without a built screen, and no screen can be built without an initialized facade. Each benchmark would have to repeat the earlier steps untimed, so the suite would run several times longer on a document this large. It would also lose the total, which is still the figure a user feels.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the steps, but those only include or exclude work from the single time and cannot split it. So I keep the library's timer exactly where it is and read `std::chrono::steady_clock` at the step boundaries. A steady clock is the right source, because it cannot jump when the system time is adjusted. The run therefore gains five clock readings, one at the beginning and one at the end of each step, and these are negligible beside work measured in milliseconds.

A small class, `PhaseTimer`, holds the last boundary and the milliseconds spent per step. `begin` sets the boundary. `end` takes one reading, adds the distance from the last boundary to the named step, and makes that same reading the new boundary. Using one reading for both purposes means that no time falls between two neighbouring steps. The four figures should therefore add up to nearly the reported total. The small remainder is the timer calls and the end of the loop body, which is why the header comment says "close to" and promises no equality.

`begin` has to run after `ResumeTiming`, immediately before the options are filled in. If it ran earlier, the untimed creation of the store and the context would be charged to `start_ms`. In the same way the last `end` comes before `PauseTiming`, so the teardown that starts with `controller.reset()` stays outside `second_layer_ms`. Because `begin` is called in every iteration, the untimed part between two iterations would not leak into a step either.

The boundary between building and showing deserves some thought. The controller creates no widget until `view()` is first called, and its first show also measures the header. Ending `build_ms` right after `view()` therefore puts the construction of the frame into `build_ms`, and puts the size, the show, the event processing and the painting into `first_layer_ms`. Ending it straight after `getPredefinedUI` would mix widget construction with painting, and that is exactly the kind of blur I want to remove.

I could write into `state.counters` at each boundary instead, without any class. That would put map lookups and string construction inside the timed region, and it would leave partial counters behind when a later step throws. Collecting into a fixed array and writing the counters once at the end avoids both. The names sit in one array next to the enumeration, in the same order, and the array's size also sets the number of sums, so the two sizes cannot drift apart.

Failure needs no new handling. If `initialize` fails, the exception is thrown before the first `end`, the catch block calls `SkipWithError` and returns, and `report` is never reached. Such a run shows its error and none of the step times, just as it shows no `document_kb` today. A failure to obtain the screen takes the same path, even though the start-up time has already been recorded in the timer by then.

The sums run over all iterations, so I hand them to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The header says there is one start per run, so the division changes nothing now, but the figures stay per-run values if that ever changes. With `--benchmark_repetitions` the library aggregates user counters as it does the time, so the advice to take medians holds for the steps too.

What a reader of the output notices is four more counters per row; the existing time, the `document_kb` value and the benchmark's registration are unaffected. A script that reads the output by column position could be surprised, and that still has to be checked if one exists. I see no sensible automated assertion on the durations themselves. What is worth checking by hand is that both `tcf` values print all four counters, that none is negative, and that their sum comes close to the row's time. The header comment needs the names and boundaries of the steps, because a counter name alone does not say where a step starts and ends.

@@ -6,12 +6,23 @@
 // Timed per run, on a fresh context and store: the facade's start-up to the
 // initial view, the screen's first layer built, shown at 375 x 812 offscreen
 // and painted, then its second layer shown and painted. Run with
-// QT_QPA_PLATFORM=offscreen (set when unset). The counter "document_kb" is
-// the size of the served settings document. One start per run: take
+// QT_QPA_PLATFORM=offscreen (set when unset). One start per run: take
 // medians with --benchmark_repetitions.
+//
+// Counters of a run that completes:
+// - "start_ms": the facade constructed and initialized, the backend's
+//   answers included;
+// - "build_ms": the screen's controller and its view made, nothing shown;
+// - "first_layer_ms": the view sized, shown and painted;
+// - "second_layer_ms": the second layer selected and painted;
+// - "document_kb": the size of the served settings document.
+// The four times are wall time and together come close to the run's time.
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +113,46 @@
     }
 }
 
+// The timed phases of a run, in the order they happen.
+enum class RunPhase { START, BUILD, FIRST_LAYER, SECOND_LAYER };
+
+// The counter of each phase, in the order of RunPhase.
+constexpr std::array<const char*, 4> RUN_PHASE_COUNTERS = {"start_ms", "build_ms", "first_layer_ms",
+                                                           "second_layer_ms"};
+
+// Splits the timed part of a run into its phases. One reading of the clock
+// both ends a phase and starts the next, so no time falls between them.
+class PhaseTimer {
+public:
+    // Starts the first phase; to be called once timing has resumed.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends `phase`, which began at the last call of `begin` or `end`.
+    void end(RunPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        spentMs_[static_cast<std::size_t>(phase)] += spent.count();
+        last_ = now;
+    }
+
+    // Sets one counter per phase: its milliseconds, averaged over the
+    // iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spentMs_.size(); ++i) {
+            state.counters[RUN_PHASE_COUNTERS[i]] =
+                benchmark::Counter(spentMs_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, RUN_PHASE_COUNTERS.size()> spentMs_{};
+};
+
 void BM_HostileSettingsScreen(benchmark::State& state)
 {
     const std::string settingsId = state.range(0) == 0 ? DEFAULT_SETTINGS_ID : TCF_SETTINGS_ID;
@@ -110,6 +161,7 @@
     testing::SampleBackend backend(data.path() / "data");
     platform::MainQueue queue;
     platform::ui::QueuePump pump(queue);
+    PhaseTimer phases;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -117,6 +169,7 @@
             auto context = backend.makeContext(*store, &queue);
             state.ResumeTiming();
 
+            phases.begin();
             sdk::UserOptions options;
             options.defaultLanguage = "en";
             options.predefinedUI = true;
@@ -129,17 +182,23 @@
                 throw std::runtime_error("initialize did not answer");
             }
             if (failure) throw std::runtime_error("initialize failed: " + *failure);
+            phases.end(RunPhase::START);
 
             auto controller = facade->getPredefinedUI(std::nullopt, [] {});
             if (!controller) throw std::runtime_error("no consent screen");
             QWidget* view = controller->view();
+            phases.end(RunPhase::BUILD);
+
             view->resize(375, 812);
             view->show();
             settle(queue);
             benchmark::DoNotOptimize(view->grab());
+            phases.end(RunPhase::FIRST_LAYER);
+
             controller->setCurrentLayer(controllers::Layer::SECOND_PURPOSE);
             settle(queue);
             benchmark::DoNotOptimize(view->grab());
+            phases.end(RunPhase::SECOND_LAYER);
 
             state.PauseTiming();
             controller.reset();
@@ -154,6 +213,7 @@
         state.SkipWithError(e.what());
         return;
     }
+    phases.report(state);
     state.counters["document_kb"] = static_cast<double>(documentBytes) / 1024.0;
 }
 BENCHMARK(BM_HostileSettingsScreen)
